Plain text given to `read_rtf` loses its line structure when its lines end in a lone carriage return: the lines run together into one paragraph, with the last word of one joined to the first word of the next. Such text should keep its line breaks. Text that ends its lines with "\n", "\r\n" or "\r\r\n" should read as it does today.

When the input is not RTF, `read_rtf` decodes it to a `QString`, calls `text.remove(QChar('\r'))` and hands the result to `doc.setPlainText`. That removal is right for "\r\n", because the "\n" stays behind as the line break. It is wrong when "\r" is the whole line end, because then nothing is left to separate the lines. For example, "one\rtwo" reaches the document as "onetwo". This is lost content, not just a cosmetic problem: once the document is saved again, nothing tells where the lines were.

I want the plain-text branch to convert line ends instead of deleting one character. The obvious short form is to replace "\r\n" with "\n" and then every remaining "\r" with "\n". That changes one input which reads well today: "a\r\r\nb", the form edit controls use for a soft-wrapped line. The present removal gives "a\nb" there, while the two replacements would give "a\n\nb", with an empty paragraph in between. So I treat a run of carriage returns as a unit. If a "\n" follows the run, the whole run is dropped and that "\n" is the single line end. Otherwise each "\r" in the run becomes a "\n" of its own, so "a\r\rb" keeps its empty line as "a\n\nb". Leaving "\r" in the string and relying on `setPlainText` to interpret it is the other option, but then the handling of "\r\r\n" would depend on the library, and I prefer to settle it here.

With this rule "one\rtwo" becomes "one\ntwo", and "one\r\ntwo" still becomes "one\ntwo". Two other results change as well. A lone "\r" at the very end now counts as a line end, so "one\r" becomes "one\n" where it is "one" today; that matches how "one\n" is already passed on. A "\r" that comes after a "\n" and has no "\n" behind it also counts, so "a\n\rb" gets two breaks instead of one. I accept that, since "\n\r" is not a line end in common use and the character is a lone carriage return by the same rule.

The conversion belongs after decoding, at the point where the removal stands now, so it covers the UTF-8 text and the `decode_byte` fallback alike. It works on a string that is already decoded and never makes it longer, so reserving the input's size is enough. Text without any "\r" is returned as it is. The RTF branch does not go through this code, and the return value of `read_rtf` is unaffected. Callers such as the note body code need no change.

A test should read "one\rtwo" and expect two paragraphs, and read "one\r\ntwo" and "one\r\r\ntwo" and expect two as well. It should also pin "one\r\rtwo" at three paragraphs with an empty one in the middle. One more case with a byte that is not valid UTF-8, next to a lone "\r", would cover the fallback decoding.

@@ -450,6 +450,36 @@
 }  // namespace rtf_read
 
 namespace {
+
+// The text with every line end as "\n", also where it came as "\r\n" or as a lone "\r".
+// Several "\r" before one "\n" are a single line end: edit controls mark a soft wrap so.
+QString with_lf_line_ends(const QString& text) {
+    const QChar cr('\r');
+    const QChar lf('\n');
+    if (!text.contains(cr)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != cr) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype run_end = i;
+        while (run_end < text.size() && text[run_end] == cr) {
+            ++run_end;
+        }
+        // A "\n" after the run is the line end itself and is copied on the next turn.
+        if (run_end == text.size() || text[run_end] != lf) {
+            out += QString(run_end - i, lf);
+        }
+        i = run_end;
+    }
+    return out;
+}
 
 bool looks_like_rtf(std::string_view text) {
     std::size_t i = 0;
@@ -478,7 +508,7 @@
                 text += QChar(decode_byte(kDefaultCodePage, std::uint8_t(c)));
             }
         }
-        text.remove(QChar('\r'));
+        text = with_lf_line_ends(text);
         doc.setPlainText(text);
     }
     doc.setUndoRedoEnabled(undo);
